The help code runs two outside programs: the query for the desktop's HTML handler and the browser itself. Each has its own copy of the rules for a program that cannot start, crashes or ends with a non-zero status, and the two copies are written differently. The choice between the browser and the editor's own help window is likewise spread over several branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees when opening help must stay exactly as it is today.

Opening a help page can involve two processes. QueryHandler runs a command and passes on the first line it prints, and StartBrowser launches the browser with the page's URL. Both need the same fact about their process, namely whether it started and then exited normally with status 0. Today each function works that out for itself, with its own pair of connections to errorOccurred and finished.

The two versions agree in meaning but not in form. In QueryHandler, the errorOccurred handler acts when the error is FailedToStart, whereas the one in StartBrowser returns early when it is anything else. In QueryHandler, the finished handler computes ok as NormalExit and exitCode == 0, while StartBrowser tests the negation, with the status unequal to NormalExit or exitCode unequal to 0. A reader has to negate one of them mentally to see that they match, and a change to the rule would have to be made twice.

The FailedToStart test matters and must survive. A process that crashes after starting reports errorOccurred with Crashed and then also emits finished with CrashExit. If the errorOccurred handler reacted to every error, a crashing browser would trigger the fallback twice. A process that fails to start never emits finished, so that single case has to be picked up from errorOccurred. This is easy to get wrong when it is written twice, which is the best argument for writing it once.

I therefore want one function, RunProcess, that takes a QProcess, a command and a callback with a bool. It makes both connections, splits the command into program and arguments, and starts the process. The callback receives false for a failed start, a crash or a non-zero status, and true for a normal exit with status 0. The splitting belongs there too, because both functions currently take the first element off a list just to call start.

I considered letting the shared function create the process and delete it as well. The two callers differ there: StartBrowser discards standard output, while QueryHandler has to read it, and QueryHandler also has a timer that can end the wait early. Folding all of this in would need options for the output and the timeout, each used by one caller. Passing in a prepared QProcess keeps those differences where they are and shares only what is really the same. Each caller also keeps its own deleteLater.

The timeout in QueryHandler needs some care. When the timer fires, it kills the process and calls finish with an empty text at once, and the kill can still lead to a finished signal afterwards. That signal reaches finish a second time today, and it will do so through the new callback as well, so finish has to go on ignoring a second answer. It probably does so already, given that the present connections have the same overlap, and I leave it alone. I also keep the timer set up before the process starts, as now, by making the RunProcess call the last statement.

In the new callback QueryHandler answers with an empty text straight away when ok is false, and reads standard output only on success. The present finished handler reads the output first and then throws it away on failure, so the answer is the same. The failed start needs this order more, because it now goes through the same callback and there is no output to read from a process that never ran. The limit of 4096 bytes, the split on a newline and the trimming stay as they are.

Take a query command of sh -c "echo vendor-web.desktop". It prints that id and a newline and exits with status 0. The present handler computes ok as true and passes "vendor-web.desktop" to finish; under the new code the callback gets true, takes the first line and passes the same text. If the command printed the id but exited with status 1, both forms would hand finish an empty text.

StartBrowser becomes shorter in the same way. The page's URL is appended to the local copy of BrowserCommand, and the whole list goes to RunProcess, which takes the program off the front. The URL is still the last argument, and the stored command is not touched, since command is a copy. For a browser command that exits with status 3, the present finished handler calls fallBack because exitCode is not 0; the new callback receives false and calls fallBack too. In both forms deleteLater follows the fallback.

The second repetition is the choice of where the page goes. At present fallBack is called for an empty browser command and again for a handler that is no browser, and StartBrowser is called both without a query and after a successful one. A small lambda, show, taking a bool inBrowser, can hold that choice. The three conditions then only decide the bool: false without a browser command, true without a handler query, and otherwise the result of IsWebBrowserHandler. The order of the checks has to stay, because an empty browser command must win even when the query is empty as well.

The query's answer arrives later, so show has to be captured by value in the callback given to QueryHandler. It in turn holds copies of page and fallBack, just as the present callback does. The owner check inside fallBack is untouched, so an owner that is gone by then still leads to no window.

No caller has to change, because all of this stays behind OpenHelp and OpenHelpIn. The existing desktop tests already set both commands, so they should cover the ordinary routes. The cases worth pinning down are a browser command that does not exist, one that exits with a non-zero status, and a query that prints a browser's id but fails. Each should end with the editor's own help window, opened through a single fallback.

@@ -38,6 +38,26 @@
     return command;
 }
 
+// Starts process with command (not empty) and calls done when it is over: with true when
+// it exits normally with status 0, with false when it cannot start, crashes or fails.
+void RunProcess(QProcess* process, const QStringList& command,
+                const std::function<void(bool)>& done)
+{
+    // A crash is followed by finished; only a failed start is not.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [done](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             done(false);
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [done](int exitCode, QProcess::ExitStatus status) {
+                         done(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    QStringList arguments = command;
+    const QString program = arguments.takeFirst();
+    process->start(program, arguments);
+}
+
 // Runs command and calls done with the first line it prints, or an
 // empty text when it cannot start, fails or takes too long.
 void QueryHandler(const QStringList& command, std::function<void(const QString&)> done)
@@ -52,25 +72,19 @@
         done(answer);
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             finish(QString());
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
-                         const QByteArray output = process->readAllStandardOutput().left(4096);
-                         const bool ok = status == QProcess::NormalExit && exitCode == 0;
-                         finish(ok ? QString::fromUtf8(output.split('\n').value(0)).trimmed()
-                                   : QString());
-                     });
     // The query is a shell script reading a few files; one that hangs must not hold F1.
     QTimer::singleShot(5000, process, [process, finish] {
         process->kill();
         finish(QString());
     });
-    QStringList arguments = command;
-    process->start(arguments.takeFirst(), arguments);
+    RunProcess(process, command, [process, finish](bool ok) {
+        if (!ok) {
+            finish(QString());
+            return;
+        }
+        const QByteArray output = process->readAllStandardOutput().left(4096);
+        finish(QString::fromUtf8(output.split('\n').value(0)).trimmed());
+    });
 }
 
 // The browser runs on its own; only its start-up result matters. The process object is
@@ -79,24 +93,15 @@
 void StartBrowser(const QString& page, const std::function<void()>& fallBack)
 {
     QStringList command = BrowserCommand();
-    const QString program = command.takeFirst();
+    command << QUrl::fromLocalFile(page).toString();
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fallBack](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         fallBack();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, fallBack](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             fallBack();
-                         process->deleteLater();
-                     });
-    process->start(program, command << QUrl::fromLocalFile(page).toString());
+    RunProcess(process, command, [process, fallBack](bool ok) {
+        if (!ok)
+            fallBack();
+        process->deleteLater();
+    });
 }
 
 // The page goes to the browser only when the desktop's handler of HTML pages is one, since
@@ -108,20 +113,20 @@
         if (guard)
             HelpWindow::showPage(guard, page);
     };
-    if (BrowserCommand().isEmpty()) {
-        fallBack();
-        return;
-    }
-    if (HandlerQuery().isEmpty()) {
-        StartBrowser(page, fallBack);
-        return;
-    }
-    QueryHandler(HandlerQuery(), [page, fallBack](const QString& desktopId) {
-        if (IsWebBrowserHandler(desktopId))
+    const auto show = [page, fallBack](bool inBrowser) {
+        if (inBrowser)
             StartBrowser(page, fallBack);
         else
             fallBack();
-    });
+    };
+    if (BrowserCommand().isEmpty())
+        show(false);
+    else if (HandlerQuery().isEmpty())
+        show(true);
+    else
+        QueryHandler(HandlerQuery(), [show](const QString& desktopId) {
+            show(IsWebBrowserHandler(desktopId));
+        });
 }
 
 } // namespace
